The port discovery tests say little about ports that go away. The scripted worker run reaches an empty listing only after the cell is poisoned, so that result is never published or checked. Please cover three cases: a listing that succeeds but holds no ports, a scanner that throws after an earlier scan has found ports, and an adapter unplugged between two scans of the fake device tree. In each case readers must be left with no stale ports and no bound device, because a stale entry offers a port that cannot be opened. Existing checks must stay as strict as they are.

The scripted worker run holds three results: a good listing of COM7, a failed listing and the same good listing again. Once they are used up, the scanner returns an empty list, and the comment there says that only the fourth scan reaches it. The sleeper poisons the cell when `published.size()` is 3, so the fourth scan's publish is refused. The empty listing is therefore produced but never becomes a snapshot that the test can inspect.

That matters because an empty listing and a failed listing must be treated in opposite ways. A failure only sets the error and leaves the ports, the devices and the sequence alone. An empty listing is a successful scan that says there is nothing to connect to. A regression that treated "no ports" like "no answer" would keep the unplugged port in the list, and the assertions after this run would not notice.

The smallest way to cover this in the worker run is to let it go one round further. If the cell is poisoned in the fourth sleep, the empty result is published first and the fifth scan is the one that is refused. I prefer this to adding an explicit empty entry to the script, because the scanner's fallback already provides that result. The two comments that count scans and periods then have to change, since the fallback serves the fourth and fifth scans, and four periods go with five scans.

With the present lines, the published sequence numbers are 1, 1 and 2, `periods` holds three entries and `seen_by_scan` holds four. With one more round, the sequence numbers are 1, 1, 2 and 3, `periods` holds four entries of 1000ms and `seen_by_scan` holds five. The fourth snapshot should have no detected ports, no error and no bound device. The exact counts move with the longer run, so those checks remain equalities and lose no strictness.

The same run is a good place for two more checks on the third snapshot. It follows a failed listing, yet nothing asserts that the error text has gone, so I check that `error` is empty there. I also check that this snapshot still lists one port after the empty round has been published. This confirms that a reader holding an older snapshot is not affected when the worker empties its own state.

The fold deserves its own case without the worker around it. I start with COM7, apply a failed listing and require that one port and one bound device remain. Then I apply `ports({})` and expect no ports, no error, no bound device and sequence 2. Putting the failure directly before the empty listing shows the contrast between the two on one state object.

After that I let the adapter return to COM7. The header describes `bound_since` as the scan since which the device is bound to the same port. The device was not bound in scan 2, so the value must be 3 and not 1, although the port name is the same as before. This catches a table that hides the binding during the empty scan but remembers the old sighting.

How to assert that a device is gone needs some care. The header says that a device has a binding only while it is listed exactly once, and it makes the binding optional within an entry. It does not promise in so many words that the entry disappears in the first scan without the device. I therefore count entries that have a binding, in a small helper called `bound_devices`, instead of requiring `devices` to be empty. That tests what a reader depends on and does not fix a detail that the table leaves open.

The second case is a scanner that throws after a good scan. If the very first scan throws, there are no ports that could go stale, so such a test cannot tell a cleared snapshot from one that was never filled. The header promises that an escaping exception poisons the cell so that the GUI does not keep a stale list. Only a scan that fails after an earlier success puts that promise to the test.

For this case I call `run_port_discovery` on the test thread instead of starting a worker. The sleeper has to read the cell after the first publish, and here the cell exists before the sleeper is built, whereas `start_port_discovery` creates the cell itself. It also lets the test assert with `EXPECT_THROW` that the `std::runtime_error` leaves the body, and plain locals are enough because no second thread is involved.

The first scan returns `/dev/ttyUSB0`, and the sleeper records a snapshot with one port and no error. The second scan throws. I then compare the whole snapshot with a default `UsbDiscoveryState` that carries only the stopped-discovery sentence. Comparing the whole state covers the ports, the devices and the sequence at once, where a check of the error text alone would accept a stale list. The snapshot recorded earlier must still hold its one port.

The third case goes through the real scanner over the fake sysfs. `system_serial_port_scanner` shares a memory of where device links led between its scans, and such a memory is a likely place for a vanished port to survive. The lambda scanners have no memory, so they cannot cover this. I let two scans run with the adapter in place, so that the second one can use what the first one learnt, and only then take the adapter out.

Taking it out means removing the tty link, the two entries on the usb bus and the device folder, which are the links and the folder tree that `add_usb_serial_adapter` creates below the root hub. The next snapshot should have no detected ports, no bound device and no error. An error there would mean that the scanner stumbled over something it remembered. I also assert one port and one bound device in the snapshot before the removal, because otherwise a scanner that found nothing from the start would pass. I leave out call limits, since this case is about the result and not the cost.

None of this needs a change in the program, and the expectations follow from the contracts in the headers. The detail I would still check is that no other comment relies on the old number of rounds. Each run ends through poison or through the exception, so the cases finish without a timer or a real pause.

@@ -46,6 +46,16 @@
 // listed and labelled but adds no device to the table.
 SerialPortListing discovery_adapter_on(std::string port, std::optional<std::string> serial = "A5") {
     return {std::move(port), UsbPortInfo{0x0403, 0x6001, std::move(serial), "FTDI", std::nullopt}};
+}
+
+// How many devices have a port to reach them by. Tests about ports that went away count these and
+// not the table's entries, since an entry may stand without a binding.
+std::size_t bound_devices(const UsbDiscoveryState& state) {
+    std::size_t bound = 0;
+    for (const auto& [identity, entry] : state.devices)
+        if (entry.binding)
+            ++bound;
+    return bound;
 }
 
 TEST(PortDiscoveryCell, StartsEmptyAndReportsAStoppedWorker) {
@@ -99,12 +109,33 @@
     EXPECT_EQ(state.sequence, 1u);
 }
 
+// The only adapter can be pulled out. The listing after that succeeds and is empty, so, unlike a
+// failed one, it must not leave the old ports in place.
+TEST(ApplyPortEnumeration, AnEmptyListingTakesThePortsAway) {
+    UsbDiscoveryState state;
+    apply_port_enumeration(state, ports({discovery_adapter_on("COM7")}));
+    apply_port_enumeration(state, listing_failure("listing failed"));
+    ASSERT_EQ(state.detected_ports.size(), 1u);
+    ASSERT_EQ(bound_devices(state), 1u);
+
+    apply_port_enumeration(state, ports({}));
+    EXPECT_TRUE(state.detected_ports.empty());
+    EXPECT_FALSE(state.error);
+    EXPECT_EQ(bound_devices(state), 0u);
+    EXPECT_EQ(state.sequence, 2u);
+
+    // Back on the port it left, the adapter is bound anew and not since scan 1.
+    apply_port_enumeration(state, ports({discovery_adapter_on("COM7")}));
+    ASSERT_EQ(bound_devices(state), 1u);
+    EXPECT_EQ(state.devices.begin()->second.bound_since, 3u);
+}
+
 // The worker body on the test thread: every sleep is a point where the test looks at what
 // was published, and it stops the body by poisoning the cell.
 TEST(RunPortDiscovery, PublishesAfterEveryScanAndStopsOnPoison) {
     auto cell = std::make_shared<PortDiscoveryCell>();
     // One result per scan, used in order. When the script is used up the scanner returns an empty
-    // list, which only the fourth scan reaches.
+    // list, which the fourth and fifth scans reach.
     std::vector<SerialPortEnumeration> script;
     script.push_back(ports({discovery_adapter_on("COM7")}));
     script.push_back(listing_failure("listing failed"));
@@ -122,9 +153,9 @@
     DiscoverySleeper sleeper = [&](std::chrono::milliseconds period) {
         periods.push_back(period);
         published.push_back(cell->snapshot());
-        // Poisoning inside the third sleep does not stop the body there. It wakes, scans a fourth
-        // time, finds the publish refused and returns, which gives three periods but four scans.
-        if (published.size() == 3)
+        // Poisoning inside the fourth sleep does not stop the body there. It wakes, scans a fifth
+        // time, finds the publish refused and returns, which gives four periods but five scans.
+        if (published.size() == 4)
             cell->poison();
     };
 
@@ -133,20 +164,52 @@
     run_port_discovery(cell, scanner, sleeper);
 
     EXPECT_EQ(*seen_by_scan.at(0), UsbDiscoveryState{});  // the empty first snapshot
-    ASSERT_EQ(published.size(), 3u);
+    ASSERT_EQ(published.size(), 4u);
     EXPECT_EQ(published[0]->sequence, 1u);
     EXPECT_FALSE(published[0]->error);
-    // A failed listing is published for its error but takes no sequence number, so the three
-    // rounds read 1, 1, 2.
+    // A failed listing is published for its error but takes no sequence number, so the first
+    // three rounds read 1, 1, 2.
     EXPECT_EQ(published[1]->sequence, 1u);
     EXPECT_EQ(published[1]->error, "listing failed.");
     EXPECT_EQ(published[1]->devices, published[0]->devices);
     EXPECT_EQ(published[2]->sequence, 2u);
+    EXPECT_FALSE(published[2]->error);
     // The adapter was on COM7 in both good scans, yet its binding dates from scan 2 and not 1,
     // because the failure between them broke the chain of sightings.
     EXPECT_EQ(published[2]->devices.begin()->second.bound_since, 2u);
-    EXPECT_EQ(periods, std::vector<std::chrono::milliseconds>(3, 1000ms));
-    EXPECT_EQ(seen_by_scan.size(), 4u);  // the scan after the poison is never published
+    // An empty listing counts as a good scan and empties the next snapshot, not the one before.
+    EXPECT_EQ(published[3]->sequence, 3u);
+    EXPECT_FALSE(published[3]->error);
+    EXPECT_TRUE(published[3]->detected_ports.empty());
+    EXPECT_EQ(bound_devices(*published[3]), 0u);
+    EXPECT_EQ(published[2]->detected_ports.size(), 1u);
+    EXPECT_EQ(periods, std::vector<std::chrono::milliseconds>(4, 1000ms));
+    EXPECT_EQ(seen_by_scan.size(), 5u);  // the scan after the poison is never published
+}
+
+// The scanner breaks after a scan that found a port, so there is something that could go stale.
+TEST(RunPortDiscovery, AScanThatThrowsLaterLeavesNoPortsBehind) {
+    auto cell = std::make_shared<PortDiscoveryCell>();
+    std::size_t scans = 0;
+    SerialPortScanner scanner = [&]() -> SerialPortEnumeration {
+        if (++scans == 2)
+            throw std::runtime_error("scan broke");
+        return ports({discovery_adapter_on("/dev/ttyUSB0")});
+    };
+    std::vector<UsbDiscoverySnapshot> published;
+    DiscoverySleeper sleeper = [&](std::chrono::milliseconds) {
+        published.push_back(cell->snapshot());
+    };
+
+    EXPECT_THROW(run_port_discovery(cell, scanner, sleeper), std::runtime_error);
+
+    EXPECT_TRUE(cell->poisoned());
+    UsbDiscoveryState stopped;
+    stopped.error = "Serial device discovery stopped unexpectedly.";
+    EXPECT_EQ(*cell->snapshot(), stopped);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_FALSE(published[0]->error);
+    EXPECT_EQ(published[0]->detected_ports.size(), 1u);  // the copy taken earlier is untouched
 }
 
 TEST(StartPortDiscovery, ShowsAnEmptySnapshotUntilTheFirstScan) {
@@ -371,5 +434,38 @@
     EXPECT_LE(calls[3], 2 * kTtys + 100) << "the scan after the move";
 }
 
+// The scanner remembers where an adapter's links led, which must not keep the port listed once the
+// adapter has been pulled out.
+TEST(PortDiscoveryAtRest, AnUnpluggedAdapterIsGoneAtTheNextScan) {
+    morvel::testing::FakeSysfs sysfs;
+    morvel::testing::add_host_controller(sysfs);
+    morvel::testing::add_usb_serial_adapter(sysfs, "1-2", "ttyUSB0", "0403", "6001", "A5");
+
+    auto cell = std::make_shared<PortDiscoveryCell>();
+    std::vector<UsbDiscoverySnapshot> published;
+    run_port_discovery(
+        cell, system_serial_port_scanner(sysfs.roots()), [&](std::chrono::milliseconds) {
+            published.push_back(cell->snapshot());
+            // Two scans see the adapter, so the second can already go by the scanner's memory.
+            if (published.size() == 2) {
+                const auto usb_bus = sysfs.sys() / "bus" / "usb" / "devices";
+                const std::string hub = morvel::testing::kRootHub;
+                std::filesystem::remove(sysfs.sys() / "class" / "tty" / "ttyUSB0");
+                std::filesystem::remove(usb_bus / "1-2");
+                std::filesystem::remove(usb_bus / "1-2:1.0");
+                std::filesystem::remove_all(sysfs.device(hub + "/1-2"));
+            }
+            if (published.size() == 3)
+                cell->poison();
+        });
+
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[1]->detected_ports.size(), 1u);
+    EXPECT_EQ(bound_devices(*published[1]), 1u);
+    EXPECT_TRUE(published[2]->detected_ports.empty());
+    EXPECT_EQ(bound_devices(*published[2]), 0u);
+    EXPECT_FALSE(published[2]->error);
+}
+
 }  // namespace
 }  // namespace morvel
